The standard PostScript fonts go by family names such as Times, Helvetica, Courier and Symbol, which classic bitmap fonts also use. When fontconfig's closest match for one of them is a bitmap font, we hand that file to libwmf, although it has glyphs at fixed sizes only and is a poor source of text metrics. Whenever fontconfig also knows an installed outline font with a file, that entry should get the closest such font instead. If there is none, the bitmap font should still be used. Entries whose closest match is already an outline font must keep their present file.

MatchFontFile builds a pattern from family, weight and slant, runs both substitutions and asks FcFontMatch for a single font. It then tests only two things: that there is a match, and that the match has an FC_FILE string. Whatever kind of font the file contains, its path is returned and its file name ends up in the font map for libwmf.

That is too lenient for this particular table. Its families are Times, Helvetica, Courier and Symbol, and the classic X11 bitmap fonts use the same names. On a machine with those fonts installed, a match by family can therefore be a bitmap file. Whether it really is one depends on the fontconfig version and on the local configuration, so the code should not rely on either to prevent it.

The class exists to give libwmf stand-ins that it uses for text metrics, and libwmf loads a font before it plays the first record. A bitmap font has glyphs only at the sizes it was drawn for, so widths at other sizes are probably rounded, wrong or unavailable. An outline font gives usable metrics at any size, even when it comes from another family, and the comment above MatchFontFile already accepts a different family.

The obvious small step is to add an outline or scalable property to the pattern before the match. I don't want to depend on that, because a pattern property is a preference that fontconfig weighs against the others, not a filter. The result would still have to be checked afterwards. It could also shift matches that are fine today. Checking the font that fontconfig returns leaves the request as it is and touches only the entries that have the problem.

For the check I use FC_OUTLINE and not FC_SCALABLE. Fontconfig can report a colour bitmap font as scalable because its images can be resized, while FC_OUTLINE says whether the glyphs are outlines. IsBitmapFont returns true only when the property is present and false. A font without the property counts as an outline font, so missing information never causes a file to be rejected that is accepted today.

When the closest match is a bitmap font, the next candidates have to come from somewhere. FcFontSort takes the same substituted pattern and returns the installed fonts in order of closeness, so I can take the first outline font that has a file. I keep FcFontMatch as the first step and don't replace it with the sorted list, because the two calls don't promise the same first font in every case. This way an entry whose closest match is an outline font gets exactly the path it gets now, and the longer sort runs only for the entries that need it.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts that add no characters to those earlier in the list. An outline font with the same coverage as the bitmap font ahead of it could disappear, and that is the very font I am looking for. I therefore pass FcFalse. The returned set has to be released with FcFontSetDestroy, so it gets a unique_ptr alias in the same style as Pattern. The path is copied into a std::string before the set is destroyed.

Take the Helvetica entry and suppose that the closest match is /fonts/75dpi/helvR12.pcf.gz, followed in the sorted list by /fonts/type1/NimbusSans-Regular.t1. The present code returns the first path, because the file string exists. With the new check, FC_OUTLINE is false for the bitmap font, the sorted list is searched, and the function returns /fonts/type1/NimbusSans-Regular.t1. If the Nimbus file is the closest match to begin with, both versions return it and no sort takes place.

Now suppose that helvR12.pcf.gz is the only font installed. The search finds no outline font, and I return the bitmap path as before. Returning std::nullopt would be stricter, but it would leave libwmf without a stand-in, and libwmf fails when its own fonts are missing as well. Imperfect metrics are better than a conversion that no longer starts. A match without a file string still gives std::nullopt, and so does the absence of any match.

A test should point fontconfig at a small private configuration with a bitmap Helvetica and one outline font, and check that the options name the outline file. Two more cases should pin down that a folder with only the bitmap font still yields that font, and that an outline closest match is left alone. The test must first confirm that FcFontMatch picks the bitmap font in its setup, since otherwise it would pass without reaching the search. The opening comment should also state the preference for outline fonts, because "best matches" alone would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
- * Asks fontconfig which installed file best matches each entry of a fixed font table, then hands
- * the results to libwmf as a font map and a folder list. The constructor does the lookup once and
- * splits each path into file name and folder; Apply only builds pointer arrays over those stored
- * strings. The pointers lead into the object itself, so it must stay unchanged while libwmf reads
- * the options.
+ * Asks fontconfig which installed file best matches each entry of a fixed font table, preferring
+ * outline fonts to bitmap fonts, then hands the results to libwmf as a font map and a folder list.
+ * The constructor does the lookup once and splits each path into file name and folder; Apply only
+ * builds pointer arrays over those stored strings. The pointers lead into the object itself, so it
+ * must stay unchanged while libwmf reads the options.
  */
 #include "WmfFonts.h"
 
@@ -23,6 +23,8 @@
     bool italic;
 };
 
+// The classic X11 bitmap fonts use these family names too, so a match by family can be a bitmap
+// font.
 constexpr StandardFont kStandardFonts[] = {
     { "Times-Roman", "Times", false, false },
     { "Times-Italic", "Times", false, true },
@@ -44,8 +46,48 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Fontconfig may call a colour bitmap font scalable, so this asks for FC_OUTLINE instead. A font
+// without the property passes as an outline font.
+bool IsBitmapFont(const FcPattern* font)
+{
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline;
+}
+
+// The string belongs to the font, so the caller gets a copy that outlives it.
+std::optional<std::string> FontFile(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(file));
+}
+
+// Gives the file of the closest outline font. The pattern must have been substituted already.
+std::optional<std::string> FindOutlineFile(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    // Trimming could drop an outline font that covers no more characters than a bitmap font ahead
+    // of it, so the full list is requested.
+    const FontSet fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts)
+        return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (IsBitmapFont(fonts->fonts[i]))
+            continue;
+        if (std::optional<std::string> file = FontFile(fonts->fonts[i]))
+            return file;
+    }
+    return std::nullopt;
+}
+
 // Fontconfig picks the closest installed font, not an exact one, so the file may belong to another
-// family.
+// family. A bitmap font is returned only when no outline font is found.
 std::optional<std::string> MatchFontFile(const StandardFont& font)
 {
     const Pattern pattern(FcPatternCreate());
@@ -60,11 +102,15 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+    if (!match)
         return std::nullopt;
-    // The string belongs to match, so it is copied before match is destroyed on return.
-    return std::string(reinterpret_cast<const char*>(file));
+    const std::optional<std::string> closest = FontFile(match.get());
+    if (!closest || !IsBitmapFont(match.get()))
+        return closest;
+    if (std::optional<std::string> outline = FindOutlineFile(pattern.get()))
+        return outline;
+    // Poor metrics are better than no font at all, without which libwmf may fail.
+    return closest;
 }
 
 } // namespace
